The tree fingerprint fails to separate some trees that play differently. It covers the number of board states per level, but not which cards those boards hold or how likely each dealt card is. Two trees with the same betting tree and ranges but different flops, or with different deck weights, can share a fingerprint. A worker would then accept the other tree's jobs and return wrong values without an error. Such trees should get different fingerprints. Equal game definitions must still give equal fingerprints, and the request layout and refusal text must stay unchanged. The fingerprint's numeric value may change.

The fingerprint lets a worker refuse jobs meant for another tree. `answerJobsRequest` compares the value in the request with `stateFingerprint(state)` and throws "the master's tree differs from this one" on a mismatch. If two different states hash to the same value, nothing in that comparison can notice. So I start from what `stateFingerprint` feeds into the hash.

At present it hashes each node's type, parent, player, street and stake, then each hand's slot and weight. After that it hashes compression, rake, value scale and the river strategy flag. The only thing it takes from the board states is `state.boards().level(level).size()`, one number per level. The cards of the first board never enter the hash, and neither do the dealt cards or their chance weights.

The hand lists hide part of this problem, because they exclude combos that the first board blocks. With wide ranges, a different flop blocks different combos, so the slots differ and the hash does too. With narrow ranges that protection disappears. If neither flop touches a card in either range, the two hand lists are identical.

Take a concrete pair with isomorphism off. Both players hold only pocket aces, and the betting tree is the same. One flop is 2c 7d 9h and the other is 3c 7d 9h. Each list holds the same six combos, and the level sizes are 1, 49 and 2352 for both trees. With the same storage and rake settings, the present lines hash the same bytes for both and return the same fingerprint. The new lines also hash the `cards` mask of the single state at level 0, and that mask contains the deuce in one tree and the trey in the other, so the hashed bytes differ.

The second pair uses one flop and two deck distributions, say a uniform deck and one where a single turn card counts double. The hands, nodes and number of states can all match, so the present fingerprint can match as well. The `weight` of a `DealtCard` is the chance weight of that card, and the values of a chance slot depend on it. Hashing each deal's weight makes the two trees differ.

A match between trees like these matters because of what a ticket carries. `readTicket` reads a level and a state index, checks their range, and then looks the card up in its own board states. Both trees in the first example have 49 turn states, so every index passes the check even though some indices name different cards. The worker would compute plausible numbers for the wrong board, and the master would add them into its own pass.

I could hash `definition().flop` and `definition().deck` directly, since the state keeps its definition. I prefer the built board states. An empty deck and an explicitly uniform one are different definitions but should give the same deals, and there is no reason to refuse such a pair. The definition also holds the flop the caller gave, while the state can relabel suits before solving. The jobs are indexed by the built states, so those are what both sides have to agree on.

For each state I therefore hash its card mask, its parent index and its deals. A deal contributes its card, the index of its representative, the permutation index in `gather` and its weight. The representative and `gather` belong there because with isomorphism on they decide which solved card supplies the values of a dealt card, and how its hands are mapped. `dealt` can stay out, since it follows from the masks of a state and its parent.

`DealtCard` must not be hashed as a whole object. It has three one-byte members followed by a float, so a compiler normally leaves a padding byte with no defined value. Two equal states could then hash differently, which would be worse than the present gap because a correct worker would be refused. I hash it member by member and add a `static_assert` that `Fingerprint::add` takes only arithmetic types. That turns the same mistake into a compile error later.

The number of deals varies from state to state, so I put the count in front of each list. Without counts, bytes from the end of one list could be read as the start of the next. The same rule then applies to the nodes, which currently have no count, and to the states of each level. Counts go through one method that widens them to `uint64_t`, so the width of `size_t` no longer influences the result. On a 64-bit build the level counts contribute the same bytes as before.

Cost needs a look, because the worker hashes its state for every request and the master hashes its own when it sends a pass. A flop tree without isomorphism has 2402 board states, and their deals number 2401. At roughly twenty bytes per state and seven per deal, that is about 65 KB of extra hashing. This is small next to solving the subgames of a pass. I do not add hand strengths for every river board, because with full ranges that would mean megabytes per request; strength comes from the hand rules that both processes are probably already set up to share.

The fingerprint's number changes for every tree. The request keeps its magic, its 64-bit fingerprint field and everything after it in the same order. A master and a worker from different builds would refuse each other with the existing message, which is the safe outcome for a check like this. As far as I know the program, the fingerprint is only exchanged between running processes, but I should confirm that none is kept in a file.

With the extra parts, `stateFingerprint` would become a long run of nested loops. I split it into small helpers in the anonymous namespace for nodes, hands, boards and storage, and the function itself then lists what it covers. The values already hashed for nodes and hands stay as they are, in the same order. The file's opening comment, the notes beside the ticket check and the fingerprint's place in the request should also state the guarantee, since reading a bare state index depends on it.

Tests should build two states from one definition and expect equal fingerprints, with isomorphism on and off. They should then expect different fingerprints for the two flops in the pocket aces example, and for one flop with two deck weightings. A case with an empty deck against 52 equal weights would be useful too, but I need to check first that the build gives bit-identical deal weights for both. Finally, a request encoded with the fingerprint of the first flop and answered on a state of the second should throw an `EngineError` with the present text.

@@ -1,6 +1,8 @@
 /*
  * Carries pass jobs to another process and answers them there. The sender writes a tree
  * fingerprint, the pass settings, each distinct chance slot's reach once, and each job's ticket.
+ * Tickets name board states by index alone, so the fingerprint covers the boards and their deals
+ * as well as the nodes, the hands and the storage.
  * The answering side checks the magic and fingerprint, rebuilds the jobs over scratch buffers,
  * runs them locally and writes back values, plus best responses when not training, in job order.
  * decodeJobsAnswer reads them into the same jobs in the same order. The remaining functions serve
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <type_traits>
+
+#include "solver/board_states.h"
 #include "solver/byte_stream.h"
+#include "solver/hand_list.h"
 #include "solver/resolve.h"
 #include "solver/scratch.h"
 #include "solver/segments.h"
@@ -29,17 +34,78 @@
 public:
     template <typename T>
     void add(T value) {
+        // Plain numbers only: a struct may have padding, whose bytes differ between equal values.
+        static_assert(std::is_arithmetic_v<T>);
         // Hashes the value's bytes in memory order, so both sides must lay the value out the same
         // way to agree.
         unsigned char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
         for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001B3ull;
     }
+    // The length of a list that follows, so that no list can run into the next one. Always 64 bits
+    // wide, whatever the width of size_t.
+    void addCount(size_t count) { add(uint64_t(count)); }
     uint64_t value() const { return hash_; }
 
 private:
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The shape of the betting tree and its stakes.
+void addNodes(Fingerprint& f, const std::vector<GameNode>& nodes) {
+    f.addCount(nodes.size());
+    for (const GameNode& n : nodes) {
+        f.add(uint8_t(n.type));
+        f.add(n.parent);
+        f.add(n.player);
+        f.add(n.street);
+        f.add(n.stake);
+    }
+}
+
+// One player's hands in list order, with their starting weights.
+void addHands(Fingerprint& f, const HandList& hands) {
+    f.add(hands.count);
+    for (int h = 0; h < hands.count; ++h) {
+        f.add(hands.slot[size_t(h)]);
+        f.add(hands.weight[size_t(h)]);
+    }
+}
+
+// One board state: its cards, the state it was dealt from, and every card that can come next with
+// its chance weight and the representative that stands for it.
+void addBoard(Fingerprint& f, const BoardStates& boards, const DealtBoard& board) {
+    f.add(board.cards);
+    f.add(board.parent);
+    f.addCount(size_t(board.dealCount));
+    for (int i = 0; i < board.dealCount; ++i) {
+        const DealtCard& deal = boards.deal(board, i);
+        f.add(deal.card);
+        f.add(deal.representative);
+        f.add(deal.gather);
+        f.add(deal.weight);
+    }
+}
+
+// All board states, level after level in index order: the indices that tickets carry mean the same
+// boards only where these agree. The number of states alone does not tell two flops apart.
+void addBoards(Fingerprint& f, const BoardStates& boards) {
+    f.add(boards.riverLevel());
+    for (int level = 0; level <= boards.riverLevel(); ++level) {
+        const std::vector<DealtBoard>& states = boards.level(level);
+        f.addCount(states.size());
+        for (const DealtBoard& board : states) addBoard(f, boards, board);
+    }
+}
+
+// How records are stored, and the rake.
+void addStorageAndRake(Fingerprint& f, const SolverState& state) {
+    f.add(state.actualCompression());
+    f.add(state.rakeFraction());
+    f.add(state.rakeCap());
+    f.add(state.valueScale());
+    f.add(state.definition().riverStrategy);
+}
 
 // Everything of PassSettings that changes what a job computes, but the traverser and the mode,
 // which the command line of the request carries.
@@ -108,7 +174,8 @@
         if (kind != SlotKind::NextStreet && kind != SlotKind::AllIn) throw EngineError("bad payload");
     }
     // The level must lie strictly below the segment's level, at most the river level. The card is
-    // looked up here rather than sent.
+    // looked up here rather than sent: the fingerprint covers the boards in index order, so the
+    // index names the same card on both sides.
     t.level = in.getIndex(segment.level + 1, state.boards().riverLevel());
     t.state = in.getIndex(0, int(state.boards().level(t.level).size()) - 1);
     t.card = state.boards().state(t.level, t.state).dealt;
@@ -121,29 +188,15 @@
 
 uint64_t stateFingerprint(const SolverState& state) {
     Fingerprint f;
-    // Covers node shapes, hand lists with their weights, board level sizes, compression, rake,
-    // value scale and river strategy. The answering side refuses a request whose value differs
-    // from its own.
-    for (const GameNode& n : state.nodes()) {
-        f.add(uint8_t(n.type));
-        f.add(n.parent);
-        f.add(n.player);
-        f.add(n.street);
-        f.add(n.stake);
-    }
-    for (const HandList& hands : state.handLists()) {
-        f.add(hands.count);
-        for (int h = 0; h < hands.count; ++h) {
-            f.add(hands.slot[size_t(h)]);
-            f.add(hands.weight[size_t(h)]);
-        }
-    }
-    for (int level = 0; level <= state.boards().riverLevel(); ++level) f.add(state.boards().level(level).size());
-    f.add(state.actualCompression());
-    f.add(state.rakeFraction());
-    f.add(state.rakeCap());
-    f.add(state.valueScale());
-    f.add(state.definition().riverStrategy);
+    // Covers node shapes, hand lists with their weights, the cards and deals of every board state,
+    // compression, rake, value scale and river strategy. The answering side refuses a request
+    // whose value differs from its own.
+    addNodes(f, state.nodes());
+    for (const HandList& hands : state.handLists()) addHands(f, hands);
+    // The boards are read as built, not from the definition: an empty deck and a uniform one deal
+    // the same cards, and the jobs run on the built states.
+    addBoards(f, state.boards());
+    addStorageAndRake(f, state);
     return f.value();
 }
 
@@ -184,7 +237,8 @@
 std::vector<uint8_t> answerJobsRequest(SolverState& state, int player, bool training,
                                        const std::vector<uint8_t>& request, int threads, int numaMode) {
     ByteReader in(request);
-    // Reads back in exactly the order encodeJobsRequest wrote.
+    // Reads back in exactly the order encodeJobsRequest wrote. The fingerprint is compared before
+    // any index is read, since segment, slot and board indices have a meaning only within one tree.
     if (in.get<uint32_t>() != kJobsMagic) throw EngineError("bad payload");
     if (in.get<uint64_t>() != stateFingerprint(state)) throw EngineError("the master's tree differs from this one");
     const PassSettings settings = readSettings(in, player, training);
